The end-to-end host test spells out the same console messages and help-screen steps several times. The looped-pass report and the MIDI report are retyped in full wherever they are expected, and Help and Info each repeat the steps for opening and leaving the screen. The copies have drifted: only Help checks that the screen opened and that it went away, so a failed Info step can crash the run instead of failing a check. Each of these messages and steps should be stated once, Info should be checked as strictly as Help, and no existing check may be lost.

The test follows one host session from start to stop, and much of what it verifies is console text. The trouble is not what it checks but how often it spells the same thing out. The report of a finished pass is concatenated from the same pieces twice, for counts 2 and 3. The MIDI report is typed three times, and two of those copies are the same line for time 7.

This repetition costs something in a test of exact text. The check that the third pass has not been reported is an EXPECT_FALSE on hasLine. If the player's wording changed and only the positive check for pass 2 were updated, the negative check would look for a line that can no longer appear. It would then pass without proving anything. Building both lines from one expression removes that trap, because the wait for pass 2 then also confirms the wording that the check for pass 3 relies on.

The help part has drifted further. The Help step presses the button, asserts that a HelpViewController is presented, reads its page count, presses exit and expects presentedViewController to be null. The Info step presses its button, looks at the console and the opened addresses, and then evaluates help()->buttonExit directly. The help lambda is a dynamic_cast of the presented controller, so it yields null when nothing suitable is shown, and Info would dereference that null. Info also never checks that the screen has gone after exit.

I therefore put a handful of small functions into the anonymous namespace next to the existing ones. waitForLine wraps the pumpUntil and hasLine pair. loopedLine and midiLine build the two player reports. navigationLines builds the five lines that both help buttons lead to. openHelp and closeHelp hold the steps for entering and leaving the screen.

Take the pass report with a loop file at /tmp/a/1.m4a. The present concatenation for the second pass gives "AUEnginePlayer: Current audio file '/tmp/a/1.m4a' looped: 2.", and loopedLine with that path and 2 gives the same characters, including the final full stop. With 3 it gives the text the negative check uses today. The MIDI report works the same way: midiLine(7, "144, 60") yields "AUEnginePlayer: MIDI event from audio unit at: 7, data: 144, 60", which is what the wait and the last ordered line both contain now.

I keep the MIDI data as text rather than formatting it from the noteOn bytes. Deriving "144, 60, 100" from the array would mean writing a second formatter in the test, and a mistake shared with the host's own formatter could then go unnoticed. The literal keeps the expectation independent, while the fixed prefix is the part worth sharing.

The three waits for a console line all have the same shape: a lambda that captures the rig and returns hasLine of some text. waitForLine takes the rig by reference and returns what pumpUntil returns, so ASSERT_TRUE still stops the test when the line does not come. The rig's pumpUntil gives up after ten seconds, and that limit stays in force because the helper simply goes through it. The only difference is that the expected string is built once instead of at each poll.

The waits for other conditions, such as the stop button becoming visible, stay as direct pumpUntil calls. They ask about the state of a control or a view controller and not about the console, so forcing them through the same helper would need a more general function that says less than the lambda does.

For the play step I name the loop's path once as loop. It stands in for rig.folder.file("1.m4a") in the selection message, in the bare path line further down the same list, and in both pass reports. The order of the expected lines and their wording stay exactly as they are, including the odd "re-connectingto". That is presumably what the player prints, and tidying it here would break the check.

openHelp clears the console, presses the given button and returns the presented controller cast to HelpViewController, or null when the press is refused or something else is presented. The test holds that result and still compares opened and the console lines before asserting that it is not null. If a press is refused, a few more expectations fail before the test stops, which does no harm and tells the reader more. In the Info step a null result now fails ASSERT_TRUE(help) instead of being dereferenced.

closeHelp presses the exit button and then requires that nothing is presented any more. For Help this joins two existing checks into one assertion, so a screen that stays up now ends the test there rather than being recorded and passed over. That is a sensible place to stop, since a presented screen would probably cover the buttons used next. For Info the second half is new, and it should hold today because the following step already presses the stop button on the main screen.

Lifetime needs a little care here. openHelp returns a raw pointer, while the presenting controller owns the screen. The pointer is used only until closeHelp presses exit, and after that press closeHelp asks the main controller and not the help screen. The test then assigns a fresh pointer for Info before using it again. The present code already passes a reference to buttonExit into press in the same way, so the press itself carries no new risk.

navigationLines returns the button's word followed by the two decision lines, each with its address. For Help the test still compares the whole console with EXPECT_EQ, and for Info it still uses inOrder. I leave that difference alone, because Info hands the page to the browser and probably prints a further line about it, so exact equality could be wrong there. With "ShowInfo" and the maker's address the function returns the same five strings that stand in the Info list now.

In the MIDI step I also fetch the unit's output block once as midiOut, assert that it is set and call it twice, where the test now asks the unit for it three times. Both events keep their arguments: time 0 with three bytes and time 7 with two. I considered splitting the session into separate tests, but the later steps build on the running engine and the presses before them, so each would have to repeat the whole start. Small helpers remove the repetition and leave the one session intact. The existing checks themselves pin down the result, since the expected strings and return values are unchanged.

@@ -44,6 +44,38 @@
     return longest;
 }
 
+// Drains the main queue until `line` is on the console; false when it does not come in time.
+bool waitForLine(HostRig& rig, const std::string& line) {
+    return rig.pumpUntil([&] { return rig.hasLine(line); });
+}
+
+// The player's report of its finished pass number `count` of `file`.
+std::string loopedLine(const std::string& file, int count) {
+    return "AUEnginePlayer: Current audio file '" + file + "' looped: " + std::to_string(count) + ".";
+}
+
+// The player's report of MIDI `data` that the unit sent for the time `at`.
+std::string midiLine(int at, const std::string& data) {
+    return "AUEnginePlayer: MIDI event from audio unit at: " + std::to_string(at) + ", data: " + data;
+}
+
+// What opening the help screen prints: the button's word, then both decisions on `address`.
+std::vector<std::string> navigationLines(const std::string& word, const std::string& address) {
+    return {word, "navigationAction: ", address, "navigationResponse: ", address};
+}
+
+// Presses `button` with the console cleared; the help screen it opened, or null.
+HelpViewController* openHelp(HostRig& rig, const std::shared_ptr<UIButton>& button) {
+    rig.console.clear();
+    if (!rig.press(button)) return nullptr;
+    return dynamic_cast<HelpViewController*>(rig.controller->presentedViewController());
+}
+
+// Leaves the help screen by its exit button; whether it is gone.
+bool closeHelp(HostRig& rig, const HelpViewController& help) {
+    return rig.press(help.buttonExit) && !rig.controller->presentedViewController();
+}
+
 } // namespace
 
 TEST(HostEndToEnd, StartPlayThroughTheEffectHelpAndStop) {
@@ -66,7 +98,7 @@
              "AUEnginePlayer::ERROR: There was a problem with the file processing format or the file is nil (yet).",
              "AUExtensionManager: Performed audio unit connection.",
              "ViewController: Loading the audio unit's interface..."});
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.hasLine("AUExtension::midiOutputEventBlock (set) "); }));
+    ASSERT_TRUE(waitForLine(rig, "AUExtension::midiOutputEventBlock (set) "));
     EXPECT_TRUE(rig.hasLine("AUExtension::midiOutputNames: [\"VYK Wimbrax MIDI Out\"]"));
     EXPECT_FALSE(rig.hasLine("AU Diagnostics: WARNING: Plugin view is not loaded."));
     ASSERT_EQ(vc.pluginView->subviews().size(), 1u);
@@ -79,22 +111,20 @@
     ASSERT_TRUE(rig.press(vc.playButton));
     ASSERT_TRUE(rig.pumpUntil([&] { return !vc.stopButton->isHidden(); }));
     EXPECT_TRUE(vc.playButton->isHidden());
-    inOrder(
-        rig.console.lines(),
-        {"AUEnginePlayer: Audio file at '" + rig.folder.file("1.m4a") + "' was selected for loading into the player.",
-         "AUEnginePlayer: Player was (temporarily) disconnecting from the main mixer.",
-         "AUEnginePlayer: Audio unit was (temporarily) disconnecting from the player.", "2",
-         "AUEnginePlayer: Audio unit re-connecting to the player.",
-         "AUEnginePlayer: Audio unit re-connectingto the main mixer.", rig.folder.file("1.m4a"),
-         "AUEnginePlayer: Audio session was set active.", "AUEnginePlayer: Audio engine starting."});
+    const std::string loop = rig.folder.file("1.m4a");
+    inOrder(rig.console.lines(),
+            {"AUEnginePlayer: Audio file at '" + loop + "' was selected for loading into the player.",
+             "AUEnginePlayer: Player was (temporarily) disconnecting from the main mixer.",
+             "AUEnginePlayer: Audio unit was (temporarily) disconnecting from the player.", "2",
+             "AUEnginePlayer: Audio unit re-connecting to the player.",
+             "AUEnginePlayer: Audio unit re-connectingto the main mixer.", loop,
+             "AUEnginePlayer: Audio session was set active.", "AUEnginePlayer: Audio engine starting."});
     EXPECT_TRUE(rig.hasLine("AUExtension::allocateRenderResources()"));
 
     // Passes follow each other without a gap, counted once each; the tone stays left.
     rig.render(5 * kLoopFrames / 2);
-    ASSERT_TRUE(rig.pumpUntil([&] {
-        return rig.hasLine("AUEnginePlayer: Current audio file '" + rig.folder.file("1.m4a") + "' looped: 2.");
-    }));
-    EXPECT_FALSE(rig.hasLine("AUEnginePlayer: Current audio file '" + rig.folder.file("1.m4a") + "' looped: 3."));
+    ASSERT_TRUE(waitForLine(rig, loopedLine(loop, 2)));
+    EXPECT_FALSE(rig.hasLine(loopedLine(loop, 3)));
     for (const auto* channel : {&rig.left, &rig.right})
         EXPECT_TRUE(std::all_of(channel->begin(), channel->end(), [](float x) { return std::isfinite(x); }));
     const std::size_t settled = 4096; // past the effect's latency
@@ -121,35 +151,31 @@
 
     // MIDI from the unit's output block reaches the console; a short message as far as it goes.
     const std::uint8_t noteOn[] = {0x90, 60, 100};
-    ASSERT_TRUE(unit->MIDIOutputEventBlock());
-    EXPECT_EQ((*unit->MIDIOutputEventBlock())(0, 0, 3, noteOn), 0);
-    EXPECT_EQ((*unit->MIDIOutputEventBlock())(7, 0, 2, noteOn), 0);
-    ASSERT_TRUE(
-        rig.pumpUntil([&] { return rig.hasLine("AUEnginePlayer: MIDI event from audio unit at: 7, data: 144, 60"); }));
-    inOrder(rig.console.lines(), {"AUEnginePlayer: MIDI event from audio unit at: 0, data: 144, 60, 100",
-                                  "AUEnginePlayer::WARNING: The MIDI data length is not as expected.",
-                                  "AUEnginePlayer: MIDI event from audio unit at: 7, data: 144, 60"});
+    const auto midiOut = unit->MIDIOutputEventBlock();
+    ASSERT_TRUE(midiOut);
+    EXPECT_EQ((*midiOut)(0, 0, 3, noteOn), 0);
+    EXPECT_EQ((*midiOut)(7, 0, 2, noteOn), 0);
+    ASSERT_TRUE(waitForLine(rig, midiLine(7, "144, 60")));
+    inOrder(rig.console.lines(),
+            {midiLine(0, "144, 60, 100"), "AUEnginePlayer::WARNING: The MIDI data length is not as expected.",
+             midiLine(7, "144, 60")});
 
     // Help: the maker's page goes to the browser, the manual to the help screen.
     const std::string maker = host::makerURL().absoluteString();
     const std::string manual = URL::fileURL(rig.folder.file("manual.pdf")).absoluteString();
-    rig.console.clear();
-    ASSERT_TRUE(rig.press(vc.buttonHelp));
+    HelpViewController* help = openHelp(rig, vc.buttonHelp);
     EXPECT_EQ(rig.opened, std::vector<std::string>{maker});
-    EXPECT_EQ(rig.console.lines(),
-              (std::vector<std::string>{"ShowHelp", "navigationAction: ", manual, "navigationResponse: ", manual}));
-    auto help = [&] { return dynamic_cast<HelpViewController*>(vc.presentedViewController()); };
-    ASSERT_TRUE(help());
-    EXPECT_EQ(help()->webViewOutlet.lock()->pageCount(), 2);
-    ASSERT_TRUE(rig.press(help()->buttonExit));
-    EXPECT_EQ(vc.presentedViewController(), nullptr);
+    EXPECT_EQ(rig.console.lines(), navigationLines("ShowHelp", manual));
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->webViewOutlet.lock()->pageCount(), 2);
+    ASSERT_TRUE(closeHelp(rig, *help));
 
     // Info: the maker's page passes the decisions and is handed to the browser.
-    rig.console.clear();
-    ASSERT_TRUE(rig.press(vc.buttonInfo));
-    inOrder(rig.console.lines(), {"ShowInfo", "navigationAction: ", maker, "navigationResponse: ", maker});
+    help = openHelp(rig, vc.buttonInfo);
+    inOrder(rig.console.lines(), navigationLines("ShowInfo", maker));
     EXPECT_EQ(rig.opened, (std::vector<std::string>{maker, maker}));
-    ASSERT_TRUE(rig.press(help()->buttonExit));
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(closeHelp(rig, *help));
 
     // Stop.
     ASSERT_TRUE(rig.press(vc.stopButton));
